The activity log tests write stored list entries by hand. The start-up repair test spells out three entries with the same six keys, so the few values that matter, such as a start in the future or a leftover log text, are hard to find. The damaged-list test uses its own JSON string, and nothing but a comment ties it to the entries that are accepted elsewhere. Please make these two tests show only what is special about each entry, with the ordinary required keys described once. The files that they write and every existing check must stay the same.

The start-up repair test builds its "activity.json" from one nested `Json::array` literal. It has three objects, and each repeats `id`, `kind`, `refItemId`, `title`, `status` and `startedAt`. Two of those keys, `refItemId` and `title`, hold the same values, "i" and "t", in all three. The comment above the literal explains what sets the entries apart: "run" was left running, "late" starts in the future, and "inline" still carries its log. A reader has to search a deeply indented block to match that comment to the data.

The refused-entry test has the same weakness in another form. It writes a raw string with a single object, and the point is that `title` is missing. The comment says that this is the difference from the accepted entries, but the code does not express it. If `ActivityEvent` gained another required key, the raw string would lack that key too. The test would then still pass, but no longer because of the title alone.

The six repeated keys are exactly the ones that the `ActivityEvent` record marks as required, so they make a natural baseline. I will add a free function, `stored_entry`, that takes the id, kind, status and start time and fills in the fixed item and title. Each test then starts from a valid entry and states its own deviation. For "inline" that means setting `reason` and `log`, and for the refused entry it means erasing `title`.

One alternative is to build `ActivityEvent` values and serialise them through the record writer. That would remove even more text, but the writer would probably also emit keys such as `hasDetails`, and the input would then depend on the code under test. These tests should feed the loader a file written independently of it, so plain `Json` is the better choice. I also prefer setting the extra keys in the test to giving `stored_entry` optional parameters for them, because only one entry needs `reason` and `log`.

The bytes on disk should not move. `Json` is the ordered variant, so keys come out in the order in which they are written. `stored_entry` lists them in the order of the present literals, and `reason` and `log` are appended last, as they are in "inline" today. For the refused entry, the raw string is `[{"id":"a","kind":"render","refItemId":"i","status":"success","startedAt":1}]`. Starting from `stored_entry("a", "render", "success", 1)`, erasing `title` and dumping a one-element array gives the same text. Likewise, if `now` were 5000, "run" would have `startedAt` 4000 and "late" 105000, both before and after.

Both tests also name the same file and write a list into it, so I will give `LogFixture` a small member, `write_list`, that dumps an array to "activity.json" under `root`. It belongs in the fixture because it needs `root`, whereas `stored_entry` needs nothing from it and can sit beside the existing event helpers. The declaration order of the data members matters to the fixture, and a member function leaves that order alone.

Two details need care. The single-entry list must be built with `Json::array({untitled})`, because an explicit array leaves no doubt that the document is a list holding one object. Erasing a misspelt key would also do nothing and say nothing, leaving a valid entry behind. I will therefore assert that `erase` reports one removed key, so that a mistake in the setup is reported where it happens rather than as a puzzling load result.

No new test case is needed, since the existing expectations already pin the behaviour and none of them changes. The added assertion only guards the setup. If `stored_entry` ever lost a required key, the start-up repair test should fail, because the loader would refuse the whole list. That gives the refused-entry test a sound baseline: the same function produces entries that load, and the missing title is the only thing taken away. The comment there needs slight rewording to say so.

@@ -31,6 +31,14 @@
     event.status = status;
     event.started_at = started_at;
     return event;
+}
+
+// One entry of "activity.json" with the required keys and no others. A test adds or erases the keys
+// it is about.
+Json stored_entry(const std::string& id, const std::string& kind, const std::string& status,
+                  std::int64_t started_at) {
+    return {{"id", id},       {"kind", kind},     {"refItemId", "i"},
+            {"title", "t"},   {"status", status}, {"startedAt", started_at}};
 }
 
 std::vector<std::string> ids_of(const std::vector<ActivityEvent>& events) {
@@ -91,6 +99,11 @@
             emitted.push_back(std::move(payload));
     });
     ~LogFixture() override { set_event_sink(previous); }
+
+    // Puts a list in place as an earlier run would have left it.
+    void write_list(const Json& entries) {
+        testing::write_test_file(root / "activity.json", entries.dump());
+    }
 };
 
 TEST_F(LogFixture, BeginFinishSealsAndSaves) {
@@ -145,29 +158,11 @@
     // a start 100 seconds in the future, and "inline" is finished but still carries its log text
     // in the list.
     const std::int64_t now = records::now_epoch_ms();
-    testing::write_test_file(root / "activity.json", Json::array({
-                                                                     {{"id", "run"},
-                                                                      {"kind", "download"},
-                                                                      {"refItemId", "i"},
-                                                                      {"title", "t"},
-                                                                      {"status", "running"},
-                                                                      {"startedAt", now - 1000}},
-                                                                     {{"id", "late"},
-                                                                      {"kind", "merge"},
-                                                                      {"refItemId", "i"},
-                                                                      {"title", "t"},
-                                                                      {"status", "running"},
-                                                                      {"startedAt", now + 100000}},
-                                                                     {{"id", "inline"},
-                                                                      {"kind", "upload"},
-                                                                      {"refItemId", "i"},
-                                                                      {"title", "t"},
-                                                                      {"status", "error"},
-                                                                      {"startedAt", now},
-                                                                      {"reason", "r"},
-                                                                      {"log", "abc"}},
-                                                                 })
-                                                         .dump());
+    Json with_log = stored_entry("inline", "upload", "error", now);
+    with_log["reason"] = "r";
+    with_log["log"] = "abc";
+    write_list(Json::array({stored_entry("run", "download", "running", now - 1000),
+                            stored_entry("late", "merge", "running", now + 100000), with_log}));
     // No event has the id "stray", so its sealed log is to go. "c.tmp" does not end in ".bin" and
     // must be left alone.
     testing::write_test_file(root / "logs" / "stray.bin", "x");
@@ -216,11 +211,11 @@
 }
 
 TEST_F(LogFixture, RefusedEntryRefusesTheFile) {
-    // The entry has no "title", unlike the ones accepted in StartUpRepairs. One such entry makes
-    // the whole list unreadable, and the load ends with no events.
-    testing::write_test_file(
-        root / "activity.json",
-        R"([{"id":"a","kind":"render","refItemId":"i","status":"success","startedAt":1}])");
+    // The entry is built like the ones accepted in StartUpRepairs and lacks only its "title". One
+    // such entry makes the whole list unreadable, and the load ends with no events.
+    Json untitled = stored_entry("a", "render", "success", 1);
+    ASSERT_EQ(untitled.erase("title"), 1u);
+    write_list(Json::array({untitled}));
     testing::write_test_file(root / "logs" / "a.bin", "x");
     ActivityState state;
     state.load_and_repair();
